The receiving end in this fuzz target answers each request inside the dispatch call that delivers it. A request therefore never stays open while more of the hostile stream arrives, and answers never leave from another thread or in another order, although the protocol allows both. Let the first input byte also choose a receiving end that keeps its requests and answers them later, from a thread of its own, newest first among those waiting. The target should check that a kept request's code and input are unchanged when it is answered. Sending ends should run as before.

The receiving side is driven through the dispatch entry of answerer_vtbl. That lambda takes the input descriptors, clears the scratch memory and calls complete on the request, all before it returns. Whatever the stream holds, each request handed to the Answerer is finished before dispatch gives control back to the connection.

That leaves an important part of the interface unused. qpremote.h says that the requests of the other end may be answered in any order, and it gives each request its own scratch memory for the receiver, which mostly makes sense for a receiver that keeps the request for a while. A receiver in a real service will probably do that often, because its work takes time. Here a hostile stream never meets an open request, so mistakes in request lifetime, in buffer reuse or in answering after the connection has ended can stay hidden.

Take a stream with two requests, code 3 and then code 4. Under the present lambda, code 3 is answered with err_access_denied because its low bit is set, and code 4 is answered with 0 afterwards. Each answer comes from the dispatch call of its own request. If both requests are kept and are waiting together, code 4 is answered first and code 3 second, while code 3 stays open during the arrival of code 4. The error, result and echoed data of each answer follow the same rules as before.

I want this as a choice and not as a replacement, because answering inside dispatch is a legitimate pattern that deserves to stay covered. The first byte already chooses the end, with bit 1 selecting the sending end, so a further bit is the natural place. I take the value 8 and still have to check that no flag choice uses it. A first byte of 8 then gives a receiving end that keeps its requests, and 0 gives the receiving end that answers at once.

For a sending end the new bit has no meaning, since no receiver is handed to the factory there. With a first byte of 9, sending is true, so hold_answers stays false and no answering thread is created. Only receiving ends with the bit set change their behaviour. A saved input that happens to have that bit set now exercises the later answers, which is a shift in what the input covers and not in what it may do.

The body that answers a request should exist once. I move it out of the lambda into a function, answer_request, with the same calls in the same order. Dispatch calls it directly when hold_answers is false, and the answering thread calls it for kept requests. Two copies would drift apart, and a difference between them would make it harder to tell whether a finding comes from the timing or from the answer itself.

To keep a request I need a link somewhere. A std::vector behind a mutex would do, but the scratch memory belongs to the receiver while the request is open, and qpremote.h gives it 384 bytes with 16-byte alignment. A HeldRequest with a next pointer, the request and a hash fits easily. Using it also means that the scratch memory has to keep its content across later packets, which the present memset to 0 just before complete does not exercise.

The list is an atomic head pointer. Dispatch pushes with a compare-exchange loop, and the answering thread takes the whole list with one exchange. Because single links are never popped from the shared list, the usual problem of a reused address at the head does no harm: a push only needs its next pointer to match the current head. Pushing at the front also gives the newest-first order without further work.

When answer_held walks the list it has to be careful about lifetime. complete releases the request, and answer_request clears the scratch memory even before that, so the link is gone once the answer starts. The loop therefore checks the hash, copies the request pointer and advances to next before it calls answer_request. Reading held->next after the call would be a bug in the target itself.

The check compares a hash made at dispatch with one made just before the answer. It covers the code, the input size and every input byte. For code 3 with the two bytes "ab" it starts at 3 * 31 + 2, which is 95, becomes 3042 after the first byte and 94400 after the second. If a later packet changed the last byte to "c", the second computation would give 94401 and the assertion would stop the run. An empty input never enters the loop, so a null input pointer would be harmless in that case. It is a 32-bit value, so a collision is possible, but the sanitizers still watch the memory accesses themselves.

Ending the thread needs the most thought. The receiving branch waits until released is non-zero. I do not know whether the connection releases its receiver while requests are still open or only after the last one is answered, so the design has to work for both. The answering thread keeps running during that wait, which lets a connection that needs its answers first make progress. Only afterwards does the main thread set stop and join.

The last round must not miss anything. answer_held reads stop before it takes the list, so a round that sees stop as true takes the list after the stop was set. The stop comes after the release of the receiver, and no dispatch should follow that release, so this final round collects what is left. Reading stop after taking the list would open a gap in which a request could be kept and never answered. The join also comes before (*rm)->release(rm) and before the wait for g_qp_remote_count to reach 0, so a kept request cannot hold that count up.

There is a cost in determinism. The thread sleeps 100 microseconds after each round, so how many requests wait together depends on scheduling, and a single request is simply answered a little later. I accept this, because the target already hands its stream over from a writer thread and depends on timing anyway. Holding everything until the stream ends would give a fixed order, but it would never mix late answers with arriving packets, and that mixture is the more interesting case.

For coverage, a seed starting with byte 8 and followed by several small well-formed requests should reach the reversed order, and one that breaks off within a packet should reach answers on a connection that is ending. In both cases the target should pin down that the code and input survive the wait, that the receiver is released and that the live connection count returns to 0. The opening comment and the comment on the first byte have to mention the new choice, since they describe how the input is read.

@@ -1,9 +1,11 @@
 // Fuzz target of the remote protocol's read side: the input is the byte
 // stream a hostile peer writes, taken by a sending end (with three requests
-// waiting) or by a receiving end (answering what it is sent), in either
-// mode. Whatever arrives, every waiting request completes exactly once, the
-// connection ends when the stream does, and nothing leaks (the debug heap's
-// exit check and the sanitizers see the rest).
+// waiting) or by a receiving end (answering what it is sent, at once or
+// later from another thread), in either mode. Whatever arrives, every
+// waiting request completes exactly once, a request held for a later answer
+// keeps its code and input, the connection ends when the stream does, and
+// nothing leaks (the debug heap's exit check and the sanitizers see the
+// rest).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,14 +26,71 @@
 constexpr int waiting_requests = 3;
 constexpr size_t max_input_allowed = 0x10000;
 
+// A request waiting for its answer; lives in the request's scratch memory.
+struct HeldRequest {
+    HeldRequest* next; // the one held before
+    remote_req_i* req;
+    uint32_t hash;
+};
+
 struct Answerer {
     remote_receive_i vtbl;
     std::atomic<int> released{0};
+    bool hold_answers = false;
+    std::atomic<HeldRequest*> held{nullptr}; // the newest
+    std::atomic<bool> stop{false};
 };
 
 Answerer* answerer_of(remote_receive_i* r)
 {
     return (Answerer*)((char*)r - offsetof(Answerer, vtbl));
+}
+
+// A check value of the request's code and input.
+uint32_t request_hash(remote_req_i* req)
+{
+    const uint8_t* input = (const uint8_t*)(*req)->input(req);
+    size_t size = (*req)->input_size(req);
+    uint32_t hash = (uint32_t)(*req)->code(req) * 31 + (uint32_t)size;
+    for (size_t i = 0; i < size; i++) {
+        hash = hash * 31 + input[i];
+    }
+    return hash;
+}
+
+void answer_request(remote_req_i* req)
+{
+    // Use every call of the request once; the answer echoes what fits.
+    size_t size = (*req)->input_size(req);
+    size_t max_output = (*req)->max_output_size(req);
+    for (int i = 0; i < remote_max_fd_count; i++) {
+        int fd = (*req)->input_fd(req, i);
+        if (fd != -1 && i % 2) {
+            (*req)->output_fd(req, i, &fd);
+        }
+        fd_close(fd);
+    }
+    memset((*req)->scratch(req), 0, remote_req_scratch_size);
+    (*req)->complete(req, (*req)->code(req) & 1 ? err_access_denied : 0, (*req)->code(req),
+                     (*req)->input(req), size < max_output ? size : max_output);
+}
+
+// Answers the held requests, the newest first, until stopped.
+void answer_held(Answerer* a)
+{
+    bool stop;
+    do {
+        // Read before the list is taken: the last round leaves nothing held.
+        stop = a->stop.load();
+        HeldRequest* held = a->held.exchange(nullptr);
+        while (held) {
+            QP_ASSERT(request_hash(held->req) == held->hash);
+            remote_req_i* req = held->req;
+            held = held->next; // the answer ends the scratch memory
+            answer_request(req);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!stop);
 }
 
 const remote_receive_i_vtbl_t answerer_vtbl = {
@@ -42,20 +101,16 @@
             *max_input = max_input_allowed;
         }
     },
-    [](remote_receive_i*, remote_req_i* req) {
-        // Use every call of the request once; the answer echoes what fits.
-        size_t size = (*req)->input_size(req);
-        size_t max_output = (*req)->max_output_size(req);
-        for (int i = 0; i < remote_max_fd_count; i++) {
-            int fd = (*req)->input_fd(req, i);
-            if (fd != -1 && i % 2) {
-                (*req)->output_fd(req, i, &fd);
-            }
-            fd_close(fd);
-        }
-        memset((*req)->scratch(req), 0, remote_req_scratch_size);
-        (*req)->complete(req, (*req)->code(req) & 1 ? err_access_denied : 0, (*req)->code(req),
-                         (*req)->input(req), size < max_output ? size : max_output);
+    [](remote_receive_i* r, remote_req_i* req) {
+        Answerer* a = answerer_of(r);
+        if (!a->hold_answers) {
+            answer_request(req);
+            return;
+        }
+        HeldRequest* held = (HeldRequest*)(*req)->scratch(req);
+        *held = {a->held.load(), req, request_hash(req)};
+        while (!a->held.compare_exchange_weak(held->next, held)) {
+        }
     },
 };
 
@@ -80,7 +135,8 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte chooses the end and its flags.
+    // The first byte chooses the end, its flags and, for a receiving end,
+    // whether it answers at once or later.
     uint8_t choice = *data++;
     size--;
     bool sending = choice & 1;
@@ -95,6 +151,11 @@
     int mine = -1, peer = -1;
     QP_ASSERT(file_create_socket(&mine, &peer) == 0);
     Answerer answerer{&answerer_vtbl};
+    answerer.hold_answers = !sending && (choice & 8);
+    std::thread answers;
+    if (answerer.hold_answers) {
+        answers = std::thread(answer_held, &answerer);
+    }
     remote_receive_i* receive = sending ? nullptr : &answerer.vtbl;
     remote_i* rm;
     QP_ASSERT(remote_factory_d(&rm, nullptr, flags, &mine, nullptr, receive ? &receive : nullptr) ==
@@ -132,6 +193,10 @@
         });
     } else {
         wait_until([&] { return answerer.released.load() != 0; });
+        if (answers.joinable()) {
+            answerer.stop.store(true);
+            answers.join();
+        }
     }
     (*rm)->release(rm);
     wait_until([] { return __atomic_load_n(&g_qp_remote_count, __ATOMIC_ACQUIRE) == 0; });
